Start-up pictures saved as uncompressed bitmaps with 24 or 32 bits per pixel are decoded when a screen first needs them. The same kind of file with 1, 4, 8 or 16 bits per pixel is decoded in full at start-up, even if its screen is never opened. Uncompressed bitmaps of these depths with the usual 40-byte information header should wait as well, provided the file really holds everything its headers declare, including any colour table. A file whose headers do not add up must still be decoded and judged at start-up, and 24-bit and 32-bit pictures must be treated as they are today.

IsWholeUncompressedBitmap decides whether a picture can be left for later, and it does so from the first 54 bytes of the file and the file's size. It accepts a bitmap only when bitsPerPixel is 24 or 32. Every other depth makes it return false, and the comment above it says what follows: anything else is decoded at once. So an 8-bit bitmap that is perfectly regular pays for a full decode at each start.

That is narrower than what the rest of the program is told. DataPicture::Prepare promises that an uncompressed bitmap whose header Qt accepts, and whose file holds every row it declares, waits until it is used. Maps and frames with few flat colours are natural candidates for a palette, and saving one that way makes the file smaller but the start slower, which is the opposite of what one would expect.

The depth test cannot simply be loosened, because an indexed bitmap has a part that the present code does not know about. Between the information header and the rows lies a colour table, and its length depends on the depth and on the number of colours declared at offset 46. The present condition only requires pixelsAt to be at least kHeadersSize. For an indexed file that would accept a row offset pointing into the palette, or a palette larger than the depth allows.

The comment also sets the rule I have to respect: a header read wrongly here must not pass a picture that Qt would refuse. The safe direction is therefore always to return false, since the cost of that is only an early decode by Qt, which then gives the real verdict. Every doubtful palette goes that way: more colours declared than a pixel can number, or rows that begin before the table ends.

To keep this readable I separate reading the headers from judging the file. ReadBitmapLayout returns a BitmapLayout with three byte positions: where the colour table ends, where the rows begin and where they end. It returns nothing if the headers are not of the accepted kind. IsWholeUncompressedBitmap then only compares these positions with each other and with the file size. Adding the palette arithmetic to the existing long condition would work too, but that condition already mixes format checks with position checks, and one more term would make it hard to verify.

The colour table gets its own function, ColourTableSize. Up to 8 bits per pixel, a declared count of 0 means the full palette, so 2, 16 or 256 colours, and each colour takes four bytes. Above 8 bits it returns 0 without looking at the count. That matters for compatibility: the present code never reads the field at offset 46, so a 24-bit file with an odd value there waits today and has to keep waiting. With a table size of 0, colourTableEnd is 54, and the comparison with pixelsAt is the same as the present one.

Sixteen bits per pixel needs no table either. With compression 0 the colour bits have a fixed layout, and no mask fields are needed after the header. As far as I know, Qt's bitmap handler reads exactly the depths 1, 4, 8, 16, 24 and 32, so IsBitmapDepth lists those and nothing else. This is the one point that rests on Qt rather than on these lines, and a test should confirm it.

Take an 8-bit picture of 281 by 196 pixels with 0 in the colour count, rows at 1078 and a file of 56742 bytes. Today the depth test fails and the function returns false, so the picture is decoded immediately. With the new code the colour table is 1024 bytes and ends at 1078, which is exactly where the rows begin. Each row is 284 bytes, so the rows take 55664 bytes and end at 56742. That equals the file size, so the function returns true and the picture waits.

Now suppose the same file has 54 as its row offset. Its palette would still end at 1078, so the rows would overlap it, and the function returns false as it does now. A declared count of 300 colours at 8 bits also yields no layout. A 24-bit picture of the same size, with rows at 54, has rows of 844 bytes and ends at 165478. It waits if the file has at least that many bytes, under both the present and the new code.

The row arithmetic itself needs no change. It rounds the bits of a row up to a multiple of 32, which is right for 1-bit and 4-bit rows as well, and it is done in 64 bits. The limits on width and height, the single plane, compression 0 and the information header size of 40 all stay. Other header sizes remain with Qt, because I do not want to assert how it treats their extra fields.

The order of the file accesses should also stay. DataFileSize returns nothing for whatever ReadWholeFile would refuse, such as a device or a FIFO, and today it is called before any bytes are read. The new IsWholeUncompressedBitmap still asks for the size first and returns before ReadBitmapLayout opens anything. The number of reads from an accepted file is the same, because the colour count already lies within the 54 bytes.

What callers can notice is when the decoding happens. Screens such as the star map read their picture through DataPicture's dereference operator, so they should get the same image, only decoded on first use. It also means that an indexed or 16-bit file damaged or removed after start-up shows up only when its screen asks for it. That is already the case for 24-bit files, and I accept it for the sake of one consistent rule.

Tests should write small bitmaps at each of the six depths and check that Prepare returns true and that the picture equals what LoadDataPicture gives. For the indexed depths they should cover a count of 0, a partial palette, a count one above the maximum, a row offset one byte inside the table and a file one byte short. In each of those cases the result of Prepare should agree with whether LoadDataPicture yields an image. A 24-bit file with a nonzero colour count belongs there too, so that the compatible case stays fixed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/binary_tables.h"
@@ -41,15 +42,49 @@
 
 namespace {
 
-// Only the plain bitmaps the asset tools write are left for later, told by their headers alone:
+constexpr std::size_t kHeadersSize = 54;  // the file header and the information header
+
+// Where the parts of an uncompressed bitmap lie, in bytes from the start of its file.
+struct BitmapLayout {
+  std::uint64_t colourTableEnd = 0;  // the end of the headers when there is no colour table
+  std::uint64_t pixelsAt = 0;
+  std::uint64_t pixelsEnd = 0;
+};
+
+// The depths Qt reads from an uncompressed bitmap.
+bool IsBitmapDepth(std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the colour table between the headers and the rows. A count of 0 stands for every
+// colour a pixel can number; pixels deeper than 8 bits hold their colour and need no table.
+// Nothing when more colours are declared than a pixel can number.
+std::optional<std::uint64_t> ColourTableSize(std::uint32_t bitsPerPixel, std::uint32_t coloursUsed) {
+  constexpr std::uint32_t kDeepestIndexed = 8;
+  constexpr std::uint64_t kColourSize = 4;
+  if (bitsPerPixel > kDeepestIndexed) return std::uint64_t{0};
+  const std::uint32_t mostColours = std::uint32_t{1} << bitsPerPixel;
+  if (coloursUsed > mostColours) return std::nullopt;
+  return kColourSize * (coloursUsed == 0 ? mostColours : coloursUsed);
+}
+
+// Only uncompressed bitmaps are left for later, their layout told by their headers alone:
 // asking Qt's reader cost a tenth of a millisecond a picture at every start. Anything else is
 // decoded at once, so a header read wrongly here cannot pass a picture Qt would refuse.
-bool IsWholeUncompressedBitmap(std::string_view name) {
-  const auto fileSize = DataFileSize(name);
-  constexpr std::size_t kHeadersSize = 54;  // the file header and the information header
+std::optional<BitmapLayout> ReadBitmapLayout(std::string_view name) {
   std::array<std::byte, kHeadersSize> head{};
-  if (!fileSize || !ReadFilePart(name, 0, head)) return false;
-  if (head[0] != std::byte{'B'} || head[1] != std::byte{'M'}) return false;
+  if (!ReadFilePart(name, 0, head)) return std::nullopt;
+  if (head[0] != std::byte{'B'} || head[1] != std::byte{'M'}) return std::nullopt;
   const std::uint32_t pixelsAt = LittleEndianAt(head, 10, 4);
   const std::uint32_t informationSize = LittleEndianAt(head, 14, 4);
   const auto width = static_cast<std::int32_t>(LittleEndianAt(head, 18, 4));
@@ -57,13 +92,27 @@
   const std::uint32_t planes = LittleEndianAt(head, 26, 2);
   const std::uint32_t bitsPerPixel = LittleEndianAt(head, 28, 2);
   const std::uint32_t compression = LittleEndianAt(head, 30, 4);
+  const std::uint32_t coloursUsed = LittleEndianAt(head, 46, 4);
   constexpr std::int32_t kLargestSide = 32767;
-  if (informationSize != 40 || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0 ||
-      pixelsAt < kHeadersSize || width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide ||
-      height > kLargestSide)
-    return false;
+  if (informationSize != 40 || planes != 1 || !IsBitmapDepth(bitsPerPixel) || compression != 0 || width <= 0 ||
+      width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide)
+    return std::nullopt;
+  const auto colourTableSize = ColourTableSize(bitsPerPixel, coloursUsed);
+  if (!colourTableSize) return std::nullopt;
   const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4;
-  return pixelsAt + rowBytes * static_cast<std::uint64_t>(std::abs(height)) <= *fileSize;
+  BitmapLayout layout;
+  layout.colourTableEnd = kHeadersSize + *colourTableSize;
+  layout.pixelsAt = pixelsAt;
+  layout.pixelsEnd = pixelsAt + rowBytes * static_cast<std::uint64_t>(std::abs(height));
+  return layout;
+}
+
+// Whether the rows begin after the colour table and the file holds every one of them.
+bool IsWholeUncompressedBitmap(std::string_view name) {
+  const auto fileSize = DataFileSize(name);
+  if (!fileSize) return false;  // a device or a FIFO too: it must not be opened
+  const auto layout = ReadBitmapLayout(name);
+  return layout && layout->pixelsAt >= layout->colourTableEnd && layout->pixelsEnd <= *fileSize;
 }
 
 }  // namespace
